CanAskUser mixes remembering its answer with working it out: the remembered value doubles as the running verdict and is provisionally set before any check has run. Separate the two so the checks read on their own. Callers must keep getting the same answers.

CanAskUser uses its static variable answer for two jobs. It is the cache, where -1 means that nothing has been decided yet, and it is also the working verdict. Once the cache test falls through, answer becomes 1 before anything has been asked, and either of the two checks may then overwrite it with 0. To know what the function returns, a reader has to follow one persistent variable through a provisional value and two conditional assignments. The session check also does not settle the matter when it succeeds, because control goes on to the window station check, which can only write the same 0 again.

I want the detection in a static function of its own, IsUserReachable, which returns 0 as soon as one check rules a user out and 1 at the end. CanAskUser then keeps only the static variable, the test for -1 and the return, so answer only ever holds -1 or a final result. I considered initialising the static directly from the call, but a function-local static with a runtime initialiser can bring in the compiler's initialisation guard, and the -1 convention already does the job without it. I also leave both conditions as they are, because the negated WSF_VISIBLE test is easier to check against the present code when it is not inverted.

In session 0, the present code sets answer to 1, then to 0, still queries the window station, and returns 0. The new code returns 0 straight from the session check, and CanAskUser stores and returns that 0. The skipped query only reads flags, so its absence changes no result. In session 1 with a visible window station, neither condition holds and both versions give 1. On a system where both looked-up pointers are null, both conditions fail at their first operand and the answer is again 1.

The name, signature and return values of CanAskUser stay the same, so ShowMessage and the dialog code that calls it before prompting need no change. The comment about the process's location not changing explains the cache, so it stays beside the static variable, while the one about looked-up calls stays with the lookups. A test should pin down that repeated calls return the same value, and that it is 0 in session 0 or in an invisible window station.

@@ -20,10 +20,8 @@
            (uint32_t)DataLocator[9] << 24;
 }
 
-int CanAskUser() {
-    static int answer = -1;  // where the process runs does not change
-    if (answer >= 0) return answer;
-    answer = 1;
+// Asks the system each time; CanAskUser remembers the answer.
+static int IsUserReachable() {
     // Looked up: 9x has neither, and NT 4 has no sessions.
     typedef BOOL(WINAPI * SessionCall)(DWORD, DWORD*);
     typedef BOOL(WINAPI * ObjectInformationCall)(HANDLE, int, PVOID, DWORD, DWORD*);
@@ -31,12 +29,18 @@
     ObjectInformationCall informationOf =
         (ObjectInformationCall)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "GetUserObjectInformationA");
     DWORD session;
-    if (sessionOf && sessionOf(GetCurrentProcessId(), &session) && session == 0) answer = 0;
+    if (sessionOf && sessionOf(GetCurrentProcessId(), &session) && session == 0) return 0;
     USEROBJECTFLAGS flags;
     DWORD size;
     if (informationOf && informationOf(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &size) &&
         !(flags.dwFlags & WSF_VISIBLE))
-        answer = 0;
+        return 0;
+    return 1;
+}
+
+int CanAskUser() {
+    static int answer = -1;  // where the process runs does not change
+    if (answer < 0) answer = IsUserReachable();
     return answer;
 }
 
